The key prompt tests can hang when the tool misbehaves. If the tool stays at its prompt because an expected prompt never came, because it asks once more than it should, or because it survives a signal, the test waits for a run that does not end. The stop-and-continue test likewise blocks if Ctrl-Z has no effect or the tool does not finish after the second key. A hang hides the failure messages written for these cases. We want such a tool to make the test fail within a bounded time, while a well-behaved tool passes as before.

The tests that run the tool at a prompt share one shape: a forked child plays the user, and the test process calls RunCli with terminal.path() and only then looks at the result. RunCli takes arguments, input, environment and a terminal, and nothing in its interface offers a time limit, so it probably waits for the tool for as long as the tool runs. The checks after the call, including the one whose message is "the prompt never came", therefore run only if the tool ends.

That assumption fails in exactly the situations the checks are for. In the quit test the child leaves with _exit(1) when WaitFor does not find "Key: ". After that nobody types Ctrl-\, and the tool goes on waiting for a key. The same happens when the child does send "58\x1C" but the tool ignores SIGQUIT, and in the signal test when the tool survives the signal sent with kill(session, signalNumber). In the table of cases, a decrypt that wrongly asks twice would wait for a second answer that its typist does not have.

The stop-and-continue test has the same weakness in two places of its own. After writing "\x1A" it reads one byte from continued[0]. That read returns when the shell child reports a stop, or when the write ends of the pipe are closed. If Ctrl-Z is swallowed and the tool simply stays at the prompt, neither happens, and the message "the tool did not stop" is never printed. Later, waitpid(shell, &status, 0) blocks if the tool does not finish after the second "580", since the shell presumably waits for its job in turn.

For the RunCli calls I want one place that knows the limit, so I add a helper, RunAtTerminal, which takes the terminal, the command and the input. It starts a thread that waits on a future for thirty seconds and returns at once when the run ends. If the time runs out, the thread asks tcgetsid for the session that owns the terminal and sends SIGKILL to its leader. The signal test already finds the tool in this way, and RunCli is documented to start the tool in a session of its own, so the signal reaches the tool and not the test process.

Giving RunCli itself a time limit would be the other natural choice, but it is shared with tests that have no terminal, and its interface would have to change for them too. Letting the typists kill the tool when they give up is smaller, yet it covers only the missing prompt. It does nothing for a tool that ignores a signal, because by then the child in the quit and signal tests has already exited with 0. A limit around the run covers these cases together.

I use SIGKILL rather than SIGTERM because the signal test exists precisely to find out whether signals such as SIGTERM end the tool, so the limit cannot rely on the answer. A killed tool cannot restore the terminal, so the Echoes check may fail as well. That is acceptable, because the test is failing anyway, and the helper adds its own message saying that the tool was killed. Thirty seconds has to be longer than the user side spends waiting for its prompts. I believe that is ten seconds per prompt with at most two prompts, which is worth checking against WaitFor.

Take the quit test with a tool that ignores SIGQUIT. Today the child writes its three bytes and exits with 0, RunCli does not return, and the test never reaches the comparison with 128 + SIGQUIT. With the limit, the tool is killed after thirty seconds, RunCli reports 128 + SIGKILL, which is 137, and the comparison with 131 fails visibly. For a tool that quits properly the exit status is still 131, and the thread ends as soon as the promise is set.

In the stop-and-continue test a poll of ten seconds on continued[0] goes before the read. If Ctrl-Z has no effect, poll returns 0 instead of the expected 1 and the assertion ends the test. If the shell exits without writing, poll still returns 1 because of the hang-up, and the existing read check then reports the problem as it does now. The read and its message stay as they are.

The final wait becomes a loop over waitpid with WNOHANG, in a small function EndsInTime that gives up after ten seconds. It has to fail before endShell.shell is set to -1, so that the guard object still kills the shell on that path. When the shell ends in time, status holds the same value as today, and the WIFEXITED and WEXITSTATUS checks that follow are unaffected.

No new test case is needed, because the existing ones pin down the tool's behaviour and their expectations do not change. The bounded paths only run when the tool is broken. To verify them by hand, I can temporarily expect a prompt text that the tool does not print and see that the table test fails with the new message instead of hanging. The only new header is future, for the promise and its timed wait.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,37 @@
     int status = 0;
     waitpid(typist, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the end of a child, for at most ten seconds; false if it still runs then.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child;
+}
+
+// Runs the tool with `terminal` as its controlling terminal. A tool that still runs after thirty
+// seconds, by when the user has given up on any prompt that did not come, waits for a key that
+// nobody will type: it is killed, so that the test fails rather than hangs.
+CliRun RunAtTerminal(const PseudoTerminal& terminal, const std::string& command,
+                     const std::string& input) {
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread limit([&terminal, &killed, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        // The tool leads the session that owns the terminal.
+        const pid_t session = tcgetsid(terminal.master());
+        killed = session > 0 && kill(session, SIGKILL) == 0;
+    });
+    const CliRun run = RunCli({command}, input, {}, terminal.path());
+    ended.set_value();
+    limit.join();
+    EXPECT_FALSE(killed) << "the tool still ran after thirty seconds and was killed";
+    return run;
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.ok());
         const pid_t typist = StartTypist(terminal, c.answers, "580");
-        const CliRun run = RunCli({c.command}, c.input, {}, terminal.path());
+        const CliRun run = RunAtTerminal(terminal, c.command, c.input);
         EXPECT_TRUE(terminal.Echoes()) << "the terminal was left without echo";
         terminal.CloseSlave();
         EXPECT_EQ(TypistStatus(typist), 0) << "a prompt never came, or the key was echoed";
@@ -235,6 +267,9 @@
     std::string screen;
     ASSERT_TRUE(WaitFor(terminal.master(), "Key: ", screen));
     ASSERT_EQ(write(terminal.master(), "\x1A", 1), 1);  // Ctrl-Z
+    // A tool that ignores Ctrl-Z stays at the prompt, and the shell has nothing to report.
+    pollfd stopped{continued[0], POLLIN, 0};
+    ASSERT_EQ(poll(&stopped, 1, 10000), 1) << "the tool neither stopped nor ended";
     char signal = 0;
     ASSERT_EQ(read(continued[0], &signal, 1), 1) << "the tool did not stop";
     close(continued[0]);
@@ -250,7 +285,7 @@
     ASSERT_EQ(write(terminal.master(), "580\n", 4), 4);
 
     int status = 0;
-    waitpid(shell, &status, 0);
+    ASSERT_TRUE(EndsInTime(shell, status)) << "the tool did not end after the second key";
     endShell.shell = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
@@ -283,7 +318,7 @@
         if (!WaitFor(terminal.master(), "Key: ", screen)) _exit(1);
         _exit(write(terminal.master(), "58\x1C", 3) == 3 ? 0 : 1);
     }
-    const CliRun run = RunCli({"decrypt"}, "", {}, terminal.path());
+    const CliRun run = RunAtTerminal(terminal, "decrypt", "");
     setrlimit(RLIMIT_CORE, &core);
     EXPECT_EQ(TypistStatus(typist), 0);
     EXPECT_EQ(run.exitStatus, 128 + SIGQUIT);
@@ -310,7 +345,7 @@
             const pid_t session = tcgetsid(terminal.master());
             _exit(session > 0 && kill(session, signalNumber) == 0 ? 0 : 1);
         }
-        const CliRun run = RunCli({"decrypt"}, "", {}, terminal.path());
+        const CliRun run = RunAtTerminal(terminal, "decrypt", "");
         EXPECT_EQ(TypistStatus(sender), 0) << "the prompt never came";
         EXPECT_EQ(run.exitStatus, 128 + signalNumber);
         EXPECT_TRUE(terminal.Echoes()) << "the terminal was left without echo";
